In the JD-K4 communication settings dialog, choosing iQSS mode switches the protocol to MC and continuous output to on, and going back to standard mode leaves both that way. An operator who only looked at iQSS has lost the two settings, and must remember them or cancel and lose every other entry too. Please add a Reset button beside update and cancel that puts back the values the dialog opened with, including a precision with neither choice ticked. It should be available only while the values differ from the opening ones, and leave focus on the mode list.

The need comes from `applyModeRule`. When the mode list shows `kJdk4IqssMode`, it ticks `m_on` and sets `m_protocol` to `kJdk4McEntry`. Its own comment says that leaving iQSS restores nothing, so both forced values stay until somebody edits them. The rule itself is right, because iQSS does run with those two settings. What is missing is a way back for an operator who picked the mode only to look at it.

Take a record in standard mode with the VORLINKS protocol, which is entry 1, and continuous output off. The operator selects iQSS and then standard mode again. Under the present lines the protocol list now shows entry 0 and On is ticked. Pressing OK then hands back two values that the operator never chose. The only remedies are to remember the old values or to cancel and start again, which also discards any address or port typed in the meantime.

One alternative is to have `applyModeRule` remember the two values and restore them when the operator leaves iQSS. I decide against it. The comment documents the present behaviour as deliberate, and something may rely on it. It would also raise the question of what to restore when the record itself opens in iQSS, since the earlier protocol is then unknown. An explicit button leaves the mode rule alone and also covers a mistyped port or address.

The loading half already exists, because `showForm` writes a whole `JDK4CommSetForm` into the controls. The button can therefore call `showForm` with the opening values. What has to be checked is whether `showForm` is safe to run a second time. Until now it has run before the mode and protocol signals are connected and on controls that nobody has touched, and two of its assumptions depend on that.

The first assumption concerns order. On a second run, `m_mode->setCurrentIndex` can fire `applyModeRule`, which may force the protocol and continuous output. That is harmless as long as the mode is loaded first, because the protocol and the On or Off button are set afterwards and the loaded values win. The order is already like that, but nothing says it matters, so I state it in a comment. The comment above `showRegisterPrefix` must change as well, since it gives the unconnected protocol signal as the reason for the call. That reason holds for the first load only.

The second assumption is a real trap. For a precision outside 0 and 1, `showForm` calls `setChecked(false)` on both radio buttons and relies on neither having been ticked before. Qt refuses to untick the checked button of an exclusive `QButtonGroup`. Suppose the dialog opens with neither button ticked, which reads back as -1, and the operator then ticks Double. Loading the opening form again with the present two lines would leave Double ticked, so the precision would read 1 instead of -1.

I therefore move those two calls into a small helper, `tickPrecision`, which lifts the group's exclusivity, sets both buttons and turns exclusivity on again. With an entry of 0 or 1 the result is the same as today, and with -1 both buttons really end up clear. The On and Off pair needs no such treatment, because exactly one of them is always ticked through `setChecked(true)`, and the group then clears the other.

Next comes the question of which values count as the opening ones. The obvious candidate is `jdk4Form(m_settings)`, but the controls do not necessarily read back what was loaded. A precision of 5 reads back as -1, and a list index without an entry becomes -1. A number longer than its box probably gets cut, because the register box is made for five digits while the record's register is a 32-bit value. Comparing against the raw form could make an untouched dialog look edited.

So I take `form()` at the end of the constructor, after the record is loaded and the mode rule has run, and keep that as `opened`. This makes the comparison exact, since an untouched dialog equals itself by construction. A record that opens in iQSS is also covered, because `opened` already contains the forced settings, and resetting returns to that state. The defaulted equality of `JDK4CommSetForm` does the comparison, so a field added to the form later is compared automatically, although its control would still need a connection.

The button should be enabled only while there is something to put back. I connect the change signals of the three lists, the seven number boxes and the four radio buttons, plus `addressEdited` of the address box, to one lambda that sets the enabled state from `form() != opened`. Typing a port and then typing the old one again disables the button, which a simple "was edited" flag would get wrong. The command reception list is left out because it is not part of the form and is created with a single entry.

The address needs one extra step. `addressEdited` is described as the operator changing a field, so `setAddress` from code probably does not emit it. If the address were the only difference, nothing else would fire during the reset and the button would stay enabled. Calling the lambda explicitly after `showForm` settles that whichever way the widget behaves. Blank address fields count as 0, so clearing the box on a record whose address is 0 is not seen as a difference.

For the button itself I use the standard Reset button of `QDialogButtonBox`, added to the box that `updateCancel` returns. The kit's own buttons take their text from the string table by id, and a key missing there would show up in brackets. Qt supplies the label of a standard button, translated when its translations are loaded. Its reset role triggers neither accept nor reject, so OK and Cancel are unaffected. The class header stays as it is: the constructor finds the button by its object name, and the lambdas hold `opened`.

Focus deserves a thought too. The button disables itself as soon as it has done its work, and Qt then moves the focus on from a disabled widget, possibly to the update button, where the next Enter would confirm the dialog. I set the focus to `m_mode` right after `showForm` has loaded the values, so it ends there even if the button was already disabled during the load. The operator continues from the first control, and a stray key press does not accept the settings.

A test should open the dialog on the VORLINKS record above, check that Reset is disabled, switch to iQSS and back, and check that it is enabled. After a click, `form()` must equal the form read at opening, with protocol entry 1 and continuous output off, and the button must be disabled again. Further cases should cover an address as the sole edit, a record that opens in iQSS, and a precision of 5 with Double ticked before the reset, which must read -1 afterwards.

@@ -4,6 +4,8 @@
  * kit and showForm loads a JDK4CommSetForm into them. form reads the controls back, and accept
  * checks that form before turning it into m_result with the unit's model code. m_settings stays
  * the record as given, so Cancel or a refused OK leaves settings() returning it unchanged.
+ * The Reset button loads the values the dialog opened with into the controls again; it is enabled
+ * only while form() differs from them.
  */
 #include "gui/commset/JDK4CommSetUdpDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,19 @@
 namespace {
 constexpr int kDialogId = 175;
 constexpr int kContentEntries = 8;
+// The Reset button has no control id in the dialog's table, so it gets a name of its own.
+constexpr char kResetName[] = "reset";
+
+// Ticks the single button for entry 0, the double button for entry 1 and neither for any other
+// entry. An exclusive group refuses to untick its checked button, so the group is opened while the
+// two are set; otherwise a reset could not return to "neither".
+void tickPrecision(QRadioButton* single, QRadioButton* dbl, int entry) {
+    QButtonGroup* group = single->group();
+    group->setExclusive(false);
+    single->setChecked(entry == 0);
+    dbl->setChecked(entry == 1);
+    group->setExclusive(true);
+}
 
 // Returns the box's text as typed, unchecked; checkJdk4Form judges it on OK.
 std::string boxValue(const QLineEdit* box) {
@@ -48,6 +64,37 @@
     // the constructor do not run these slots.
     connect(m_mode, &QComboBox::currentIndexChanged, this, &JDK4CommSetUdpDlg::applyModeRule);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &JDK4CommSetUdpDlg::showRegisterPrefix);
+
+    // The opening values are read back from the controls instead of taken from jdk4Form: a value
+    // that a control cannot show reads back differently, and an untouched dialog must not count as
+    // edited because of it.
+    const JDK4CommSetForm opened = form();
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    const auto refreshReset = [this, reset, opened] { reset->setEnabled(form() != opened); };
+
+    // Every control that form reads. These connections come after the mode rule's, so a mode change
+    // is compared with the forced values already in place.
+    for (const QComboBox* list : {m_mode, m_protocol, m_content}) {
+        connect(list, &QComboBox::currentIndexChanged, reset, refreshReset);
+    }
+    for (const QLineEdit* box :
+         {m_serverPort, m_station, m_timeout, m_peerPort, m_localPort, m_register, m_interval}) {
+        connect(box, &QLineEdit::textChanged, reset, refreshReset);
+    }
+    for (const QRadioButton* choice : {m_single, m_double, m_on, m_off}) {
+        connect(choice, &QRadioButton::toggled, reset, refreshReset);
+    }
+    connect(m_peerAddress, &Ipv4Edit::addressEdited, reset, refreshReset);
+
+    connect(reset, &QPushButton::clicked, this, [this, opened, refreshReset] {
+        showForm(opened);
+        // The button is disabled next. Moving the focus first keeps it from passing to the update
+        // button, where Enter would confirm the dialog.
+        m_mode->setFocus();
+        // addressEdited reports the operator's changes only, so the state is refreshed by hand.
+        refreshReset();
+    });
+    refreshReset();
 }
 
 void JDK4CommSetUdpDlg::buildUi() {
@@ -142,10 +189,18 @@
     outputLayout->addWidget(sendGroup);
 
     top->addWidget(outputGroup);
-    top->addWidget(m_kit.updateCancel());
+
+    // Qt supplies the text of the standard Reset button. Its role neither accepts nor rejects the
+    // dialog; the constructor connects it once the opening values are known.
+    QDialogButtonBox* buttons = m_kit.updateCancel();
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    top->addWidget(buttons);
 }
 
 void JDK4CommSetUdpDlg::showForm(const JDK4CommSetForm& f) {
+    // The mode goes first: on a reset its signal is connected and may run applyModeRule, and the
+    // protocol and continuous output loaded below must win over the values forced there.
     m_mode->setCurrentIndex(f.operatingMode);
     // The command reception is not part of the form, so it always starts at entry 0.
     m_command->setCurrentIndex(0);
@@ -157,15 +212,13 @@
     m_peerPort->setText(QString::fromStdString(f.peerPort));
     m_localPort->setText(QString::fromStdString(f.localPort));
     m_content->setCurrentIndex(f.outputContent);
-    // With a precision outside 0 and 1, neither button is ticked at first, and form reads that
-    // back as -1.
-    m_single->setChecked(f.precision == 0);
-    m_double->setChecked(f.precision == 1);
+    // With a precision outside 0 and 1, neither button is ticked, and form reads that back as -1.
+    tickPrecision(m_single, m_double, f.precision);
     m_register->setText(QString::fromStdString(f.outputRegister));
     m_interval->setText(QString::fromStdString(f.outputInterval));
     (f.continuousOutput ? m_on : m_off)->setChecked(true);
-    // The prefix must be refreshed by hand here because the protocol signal is connected only
-    // after showForm returns.
+    // The prefix must be refreshed by hand for the constructor's call, which comes before the
+    // protocol signal is connected; on a reset this only repeats what the signal did.
     showRegisterPrefix();
 }
 
@@ -192,7 +245,7 @@
 void JDK4CommSetUdpDlg::applyModeRule() {
     // The explicit showRegisterPrefix call covers the constructor's run, before the protocol
     // signal is connected. Leaving iQSS restores nothing: continuous output and the protocol keep
-    // the forced values until edited.
+    // the forced values until they are edited or Reset loads the opening ones again.
     if (m_mode->currentIndex() == kJdk4IqssMode) {
         m_on->setChecked(true);
         m_protocol->setCurrentIndex(kJdk4McEntry);
